The enrolment tests try each kind of write failure at a single point, and their length checks concern the user name, the user number and the postcode alone. Refused entries are tried against a database without an earlier enrolment, so a wrongful deletion could go unnoticed.

Please cover the length limits of the typed fields on both sides, with longest values stored whole, and failures at several points of writing the organisation, administrator, rights and report templates. After a failure or refusal, earlier data must be intact, and a failed operation must succeed when repeated. Also show that seeding leaves existing templates unchanged.

I start from what these tests promise. Enrolment writes an organisation, an administrator and a set of rights, and the seeding then adds report templates. The important guarantee is what remains in the database when one of these steps is refused or fails. The present tests express that guarantee, but each of them examines it at one point only.

The rights test shows this most clearly. Its predicate counts statements that start with INSERT INTO SYS_RIGHT_TABLE and fails when the counter reaches 5. That proves four successful inserts are undone. It says nothing about a failure in the first write to the table, or in the ninth insert, when the new set is almost complete. A mistake in where the transaction begins or ends could show at exactly those points.

The administrator test fails only the INSERT into SYS_USER_TABLE. The earlier user has the same number, so replacing that user probably involves a removal before the insert. I don't want the test to depend on how that removal is spelled. One data row therefore fails any INSERT, UPDATE or DELETE on the table, which stops at the first write, and the other row fails inserts alone, as today. Both rows keep the existing expectations: the message 用户注册错误, no field to focus, and 旧管理员old still stored.

There is also a weakness in how the faults are installed. Each test calls setFaultInjector, runs the operation under QVERIFY and then passes nullptr. QVERIFY returns from the test function when it fails, so the reset is skipped. In the rights test the injector captures the local variable inserts by reference, and after such an early return the database still holds a callable that refers to a dead variable. Any matching statement run before the database goes would then read it.

For that reason I use a small scope object, FaultInjection, which installs the predicate in its constructor and clears it in its destructor. It counts the matching statements itself and takes an optional number that selects one of them; zero fails all of them. It also remembers whether it failed anything, and the tests check fired(). This distinguishes a failure caused by the fault from one with another cause. I could have kept the lambdas and added more counters, but that would repeat the lifetime problem in every new test.

The rights test becomes data-driven with four rows: the first write of any kind, then the first, fifth and ninth insert. Take the ninth insert. Under the present predicate it is never reached, because the fifth has already failed. With the new row, eight inserts succeed and the ninth fails, and the table must still hold the single row that reads OLD22是. The fifth-insert row gives the same outcome as today, so that check is not weakened.

The length rows in checks_data pin limits of 20 bytes for the user name and 6 bytes for the user number and the postcode. They try values that are too long, so they would still pass if a limit were applied one byte too early. Enrolment::maxBytes gives the longest value a field takes, in GB2312 bytes, so the new limits test derives its values from it. It tries the limit in single-byte digits, the most Chinese characters that fit, and one digit and one Chinese character beyond those.

For the postcode this means that 111111 and 一一一 must be accepted, while 1111111 and 一一一一 must be refused with focus on the postcode. The present rows exercise only the Chinese refusal of that field, with 一二三四, which is 8 bytes. I also add 一二三4, which makes 7 bytes in four characters, so that a mixed value is counted correctly. The other two new rows complete the pattern: four Chinese characters for the user number, and 21 letters for the user name.

The password needs special treatment in the limits test. If only the password changed, it would no longer match its confirmation, and the refusal would probably concern the mismatch rather than the length. The filled helper therefore writes the same value into both. I leave the confirmation without a row of its own, because it can't exceed the limit alone while still matching. The limits test compares only the end of the message with the limit, because I know the wording of the field's name for three fields and would be guessing it for the rest.

Acceptance by check alone doesn't prove that a full value survives storage. A separate test enrols with the postcode 100000, the user number ABCDEF and a name of ten Chinese characters, then reads them back from the organisation and user rows. I use these three fields because their limits are already fixed as numbers by the refusal rows.

The checks test takes its snapshot without enrolling anyone first. If the tables are empty at that point, a refusal that wrongly deleted rows would leave the same snapshot. I enrol the complete entries first, clear the messages and set JustEnrolled back to false. The comparison then covers a real organisation, administrator and rights, and the final check of JustEnrolled still concerns the refused attempt alone.

For the organisation, I keep the failure of a first enrolment and also require that no organisation or rights row remains. A second test fails any write to SYS_COMPANY_TABLE during a repeated enrolment and compares the whole snapshot. There I require one message without fixing its text, because the text I know belongs to the failing insert. This also avoids assuming whether the existing row is updated or replaced.

The template test fails on the statement containing 200700000008, so two rows remain. I parameterise it by the number of rows saved before the failure: 0, 2 and 4. The failing identifier comes from the seeded list, so the identifier and the expected prefix can't drift apart. The predicate still matches on the identifier alone, because the query component may look a row up before it inserts it. The declared behaviour of seed is that rows already present are left as they are, so a second run must complete the list without a message. Another test renames one template, removes the last one, and expects the new name to remain and the missing row to return.

Finally, recovery matters as much as preservation, because the operator can simply try again. After a failing administrator or rights write I check that transactionDepth() is 0 and enrol again, and the repeated organisation and template operations must succeed too. The new expectations rest on the declared guarantees and on the existing checks, and the program itself needs no change. One point that I would confirm when running the suite is that the rights are written by nine separate inserts. The predicate that waits for the fifth insert and the nine resulting rows make this very likely, and fired() would expose it if it were wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the enrolment of an organisation and its administrator, and the seeding of report
  * templates, against a fresh test database for each test. The data-driven checks test confirms
- * that refused entries write nothing. Other tests follow the main path, a repeated enrolment, and
- * failures forced by the database's fault injector, which makes every statement its predicate
- * matches fail. Messages go to a recorder, and the busy window is replaced by one that logs each
+ * that refused entries write nothing, and the limits test tries values around the longest ones.
+ * Other tests follow the main path, a repeated enrolment, and failures forced by the database's
+ * fault injector, which fails every statement its predicate matches or one of them chosen by its
+ * number. Messages go to a recorder, and the busy window is replaced by one that logs each
  * call, so both can be compared as text.
  */
 #include "app/shell/enrolment.h"
@@ -19,6 +20,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Needed so QTest::addColumn<Field> and QFETCH can carry the enumeration through the data table.
 Q_DECLARE_METATYPE(Enrolment::Field)
@@ -121,6 +126,63 @@
     while (q.next())
         rows << q.value(0).toString();
     return rows;
+}
+
+// The complete entries with one field replaced. A password is confirmed as well, so that only its
+// own value can be refused.
+EnrolmentEntries filled(Field field, const QString &value)
+{
+    EnrolmentEntries e = complete();
+    entry(e, field) = value;
+    if (field == Field::Password)
+        e.passwordAgain = value;
+    return e;
+}
+
+// Makes statements fail for its own lifetime, so that a check that leaves the test early leaves no
+// fault behind.
+class FaultInjection
+{
+public:
+    using Predicate = std::function<bool(const QString &)>;
+
+    // Fails the nth statement that matches, counted from 1, or every one of them when nth is 0.
+    FaultInjection(Database &db, Predicate matches, int nth = 0)
+        : m_db(db)
+    {
+        m_db.setFaultInjector([this, matches = std::move(matches), nth](const QString &s) {
+            if (!matches(s))
+                return false;
+            ++m_matched;
+            if (nth > 0 && m_matched != nth)
+                return false;
+            m_fired = true;
+            return true;
+        });
+    }
+    ~FaultInjection() { m_db.setFaultInjector(nullptr); }
+    FaultInjection(const FaultInjection &) = delete;
+    FaultInjection &operator=(const FaultInjection &) = delete;
+
+    // Whether a statement was made to fail at all.
+    bool fired() const { return m_fired; }
+
+private:
+    Database &m_db;
+    int m_matched = 0;
+    bool m_fired = false;
+};
+
+const QStringList anyWrite = {"INSERT", "UPDATE", "DELETE"};
+const QStringList insertOnly = {"INSERT"};
+
+// Matches the statements that begin with one of the verbs and name the table.
+FaultInjection::Predicate writesTo(const QString &table, const QStringList &verbs)
+{
+    return [table, verbs](const QString &s) {
+        return s.contains(table)
+               && std::any_of(verbs.begin(), verbs.end(), [&s](const QString &verb) { return s.startsWith(verb); });
+    };
 }
 
 } // namespace
@@ -188,6 +250,16 @@
             << "用户姓名最多只能输入20个字节(一个汉字占两个字节)" << Field::UserName;
         QTest::newRow("number of seven") << F::UserId << "ABCDEFG"
                                          << "用户编号最多只能输入6个字节(一个汉字占两个字节)" << Field::UserId;
+        QTest::newRow("name of twenty-one letters")
+            << F::UserName << "ABCDEFGHIJKLMNOPQRSTU"
+            << "用户姓名最多只能输入20个字节(一个汉字占两个字节)" << Field::UserName;
+        QTest::newRow("number of four Chinese")
+            << F::UserId << "一二三四"
+            << "用户编号最多只能输入6个字节(一个汉字占两个字节)" << Field::UserId;
+        // Three Chinese characters and a digit are four characters but 7 bytes.
+        QTest::newRow("postcode of mixed characters")
+            << F::Postcode << "一二三4"
+            << "邮编最多只能输入6个字节(一个汉字占两个字节)" << Field::Postcode;
         // Four Chinese characters make 8 bytes, over the postcode's 6.
         QTest::newRow("postcode of four Chinese") << F::Postcode << "一二三四"
                                                   << "邮编最多只能输入6个字节(一个汉字占两个字节)" << Field::Postcode;
@@ -198,7 +270,11 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         QFETCH(Field, focus);
-        // Taken before enrolling so the final comparison can show that a refusal wrote nothing.
+        // An earlier enrolment fills the tables, so that a refusal that deleted rows would show.
+        QVERIFY(enrolment().enrol(complete()));
+        m_messages->clear();
+        appState().JustEnrolled = false;
+        // Taken before the refused attempt so the final comparison can show that it wrote nothing.
         const QStringList before = snapshot(*m_db);
         EnrolmentEntries entries = complete();
         entry(entries, field) = value;
@@ -208,6 +284,55 @@
         QCOMPARE(focused, focus);
         QCOMPARE(snapshot(*m_db), before);
         QVERIFY(!appState().JustEnrolled);
+    }
+
+    // A field takes as many GB2312 bytes as maxBytes says, in digits or in Chinese characters, and
+    // refuses one character more.
+    void limits_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::newRow("organisation") << Field::OrgName;
+        QTest::newRow("postcode") << Field::Postcode;
+        QTest::newRow("fax") << Field::Fax;
+        QTest::newRow("phone") << Field::Phone;
+        QTest::newRow("address") << Field::Address;
+        QTest::newRow("user number") << Field::UserId;
+        QTest::newRow("user name") << Field::UserName;
+        QTest::newRow("password") << Field::Password;
+    }
+    void limits()
+    {
+        QFETCH(Field, field);
+        const int most = Enrolment::maxBytes(field);
+        QVERIFY(most > 1);
+        const QString digit = QStringLiteral("1");
+        const QString chinese = QStringLiteral("一");
+        for (const QString &value : {digit.repeated(most), chinese.repeated(most / 2)})
+            QVERIFY(!Enrolment::check(filled(field, value)));
+
+        const QString ending = QStringLiteral("最多只能输入%1个字节(一个汉字占两个字节)").arg(most);
+        for (const QString &value : {digit.repeated(most + 1), chinese.repeated(most / 2 + 1)}) {
+            const std::optional<Enrolment::Refusal> refusal = Enrolment::check(filled(field, value));
+            QVERIFY(refusal.has_value());
+            QVERIFY(refusal->message.endsWith(ending));
+            QCOMPARE(refusal->focus, field);
+        }
+    }
+
+    // Values that use up their 6, 6 and 20 bytes are stored whole.
+    void theLongestEntriesAreStored()
+    {
+        EnrolmentEntries entries = complete();
+        entries.postcode = QStringLiteral("100000");
+        entries.userId = QStringLiteral("ABCDEF");
+        entries.userName = QStringLiteral("一二三四五六七八九十");
+        QVERIFY(enrolment().enrol(entries));
+        QCOMPARE(m_db->scalar("SELECT COMPANY_POSTCODE || '|' || CREATE_NAME FROM SYS_COMPANY_TABLE").toString(),
+                 "100000|一二三四五六七八九十");
+        QCOMPARE(m_db->scalar("SELECT USE_ID || '|' || USE_NAME FROM SYS_USER_TABLE").toString(),
+                 "ABCDEF|一二三四五六七八九十");
+        QCOMPARE(m_db->count("SYS_RIGHT_TABLE", "USE_ID = 'ABCDEF'"), 9);
+        QCOMPARE(appState().CurrentUserId, "ABCDEF");
     }
 
     void theMainPath()
@@ -297,71 +422,166 @@
         QCOMPARE(m_messages->texts().size(), 1); // the password message only
     }
 
-    // A failing insert of the administrator leaves the earlier user with that number in place
-    // and the dialog open; the organisation row stays written.
-    void aFailingUserInsertKeepsTheEarlierUser()
-    {
+    // A failing write of the administrator, the first one or the insert, leaves the earlier user
+    // with that number in place and the dialog open; the organisation row stays written.
+    void aFailingUserWriteKeepsTheEarlierUser_data()
+    {
+        QTest::addColumn<QStringList>("verbs");
+        QTest::newRow("first write") << anyWrite;
+        QTest::newRow("insert") << insertOnly;
+    }
+    void aFailingUserWriteKeepsTheEarlierUser()
+    {
+        QFETCH(QStringList, verbs);
         m_db->db().exec(
             QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
                            "VALUES ('ADM', '旧管理员', 'old', '否', '有效')"));
-        // Only the administrator's insert fails; the earlier row with the same number has to
-        // survive it.
-        m_db->db().setFaultInjector([](const QString &s) { return s.startsWith("INSERT INTO SYS_USER_TABLE"); });
+        // Only writes to the user table fail; the earlier row with the same number has to survive
+        // them.
         std::optional<Field> focus;
-        QVERIFY(!enrolment().enrol(complete(), &focus));
-        m_db->db().setFaultInjector(nullptr);
+        {
+            FaultInjection fault(m_db->db(), writesTo(QStringLiteral("SYS_USER_TABLE"), verbs));
+            QVERIFY(!enrolment().enrol(complete(), &focus));
+            QVERIFY(fault.fired());
+        }
         QCOMPARE(m_messages->texts(), QStringList{"用户注册错误"});
         // A write failure leaves no field to focus.
         QVERIFY(!focus);
         QCOMPARE(m_db->scalar("SELECT USE_NAME || USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'ADM'").toString(),
                  "旧管理员old");
         QCOMPARE(m_db->count("SYS_COMPANY_TABLE"), 1);
-        // No rights are written once the user insert has failed.
+        // No rights are written once the user write has failed.
         QCOMPARE(m_db->count("SYS_RIGHT_TABLE"), 0);
         QVERIFY(!appState().JustEnrolled);
+
+        // The failure leaves no transaction open, and the operator can simply try again.
+        QCOMPARE(m_db->db().transactionDepth(), 0);
+        QVERIFY(enrolment().enrol(complete()));
+        QCOMPARE(m_db->scalar("SELECT USE_NAME || USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'ADM'").toString(),
+                 "O'Neilpa ss'1");
+        QCOMPARE(m_db->count("SYS_USER_TABLE"), 1);
+        QVERIFY(appState().JustEnrolled);
     }
 
     void aFailingOrganisationStopsFirst()
     {
-        m_db->db().setFaultInjector([](const QString &s) { return s.startsWith("INSERT INTO SYS_COMPANY_TABLE"); });
-        QVERIFY(!enrolment().enrol(complete()));
-        m_db->db().setFaultInjector(nullptr);
+        {
+            FaultInjection fault(m_db->db(), writesTo(QStringLiteral("SYS_COMPANY_TABLE"), insertOnly));
+            QVERIFY(!enrolment().enrol(complete()));
+            QVERIFY(fault.fired());
+        }
         QCOMPARE(m_messages->texts(), QStringList{"企业名称注册错误"});
         // With the organisation insert failing, the enrolment stops before writing any user.
         QCOMPARE(m_db->count("SYS_USER_TABLE"), 0);
-    }
-
-    // The rights are replaced whole or not at all; the enrolment still succeeds, with a warning.
+        QCOMPARE(m_db->count("SYS_COMPANY_TABLE"), 0);
+        QCOMPARE(m_db->count("SYS_RIGHT_TABLE"), 0);
+    }
+
+    // When a repeated enrolment cannot write the organisation, the earlier one stays complete.
+    void aFailingOrganisationKeepsTheEarlierEnrolment()
+    {
+        QVERIFY(enrolment().enrol(complete()));
+        const QStringList before = snapshot(*m_db);
+        m_messages->clear();
+        appState().JustEnrolled = false;
+        EnrolmentEntries again = complete();
+        again.orgName = QStringLiteral("西方公司");
+        again.userName = QStringLiteral("新管理员");
+        {
+            // Any write counts, whichever way the row already there is brought up to date.
+            FaultInjection fault(m_db->db(), writesTo(QStringLiteral("SYS_COMPANY_TABLE"), anyWrite));
+            QVERIFY(!enrolment().enrol(again));
+            QVERIFY(fault.fired());
+        }
+        QCOMPARE(m_messages->texts().size(), 1);
+        QCOMPARE(snapshot(*m_db), before);
+        QVERIFY(!appState().JustEnrolled);
+
+        QVERIFY(enrolment().enrol(again));
+        QCOMPARE(m_db->scalar("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE").toString(), "西方公司");
+    }
+
+    // The rights are replaced whole or not at all, wherever the writing fails; the enrolment still
+    // succeeds, with a warning.
+    void failingRightsKeepTheOldOnes_data()
+    {
+        QTest::addColumn<QStringList>("verbs");
+        QTest::addColumn<int>("nth");
+        QTest::newRow("first write") << anyWrite << 1;
+        QTest::newRow("first insert") << insertOnly << 1;
+        QTest::newRow("fifth insert") << insertOnly << 5;
+        QTest::newRow("last insert") << insertOnly << 9;
+    }
     void failingRightsKeepTheOldOnes()
     {
+        QFETCH(QStringList, verbs);
+        QFETCH(int, nth);
         m_db->db().exec(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE(USE_ID, COMPOSE_ID, PROGRAM_ID, BROWSE_RIGHT) "
                                        "VALUES ('OLD', 2, 2, '是')"));
-        int inserts = 0;
-        // The fifth rights insert fails after four have succeeded, and the check below shows that
-        // those four were undone while OLD's row stayed.
-        m_db->db().setFaultInjector(
-            [&inserts](const QString &s) { return s.startsWith("INSERT INTO SYS_RIGHT_TABLE") && ++inserts == 5; });
-        QVERIFY(enrolment().enrol(complete()));
-        m_db->db().setFaultInjector(nullptr);
+        {
+            // The writes before the failing one succeed, and the check below shows that they were
+            // undone while OLD's row stayed.
+            FaultInjection fault(m_db->db(), writesTo(QStringLiteral("SYS_RIGHT_TABLE"), verbs), nth);
+            QVERIFY(enrolment().enrol(complete()));
+            QVERIFY(fault.fired());
+        }
         QCOMPARE(m_messages->texts().last(), "用户权限写入错误,原有的用户权限没有改变,请在用户管理中设置权限");
         QCOMPARE(
             m_db->scalar("SELECT USE_ID || COMPOSE_ID || PROGRAM_ID || BROWSE_RIGHT FROM SYS_RIGHT_TABLE").toString(),
             "OLD22是");
         QCOMPARE(m_db->count("SYS_RIGHT_TABLE"), 1);
         QVERIFY(appState().JustEnrolled);
-    }
-
-    // A failure while seeding is reported after the busy window went; rows saved stay.
+
+        // Nothing of the failure is left open: enrolling again replaces the rights whole.
+        QCOMPARE(m_db->db().transactionDepth(), 0);
+        QVERIFY(enrolment().enrol(complete()));
+        QCOMPARE(m_db->count("SYS_RIGHT_TABLE"), 9);
+        QCOMPARE(m_db->count("SYS_RIGHT_TABLE", "USE_ID = 'ADM'"), 9);
+    }
+
+    // A template already in the table keeps the name it has; a missing one is added again.
+    void aTemplateInPlaceIsKept()
+    {
+        BusyWindow busy;
+        QVERIFY(ReportTemplates::seed(m_db->db(), busy, *m_messages));
+        m_db->db().exec(QStringLiteral("UPDATE SYS_PRINT_NAME_TABLE SET PRINT_NAME = '自定义报表' "
+                                       "WHERE PRINT_ID = '200700000007'"));
+        m_db->db().exec(QStringLiteral("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = '200700000010'"));
+        QVERIFY(ReportTemplates::seed(m_db->db(), busy, *m_messages));
+        QStringList expected = seeded;
+        expected[1] = QStringLiteral("200700000007|MoneyIntoOutForm|自定义报表|M");
+        QCOMPARE(templates(*m_db), expected);
+    }
+
+    // A failure while seeding is reported after the busy window went; rows saved stay, and a later
+    // seeding adds the rest.
+    void aFailingTemplateIsReported_data()
+    {
+        // The number of templates saved before the failing one.
+        QTest::addColumn<int>("saved");
+        QTest::newRow("first template") << 0;
+        QTest::newRow("third template") << 2;
+        QTest::newRow("last template") << 4;
+    }
     void aFailingTemplateIsReported()
     {
+        QFETCH(int, saved);
+        const QString id = seeded.at(saved).section(QLatin1Char('|'), 0, 0);
         RecordingBusy busy;
-        // Fails the third template, so the first two stay saved and the rest are never written.
-        m_db->db().setFaultInjector([](const QString &s) { return s.contains("200700000008"); });
-        QVERIFY(!ReportTemplates::seed(m_db->db(), busy, *m_messages));
-        m_db->db().setFaultInjector(nullptr);
+        {
+            // The templates before the failing one stay saved and the rest are never written.
+            FaultInjection fault(m_db->db(), [id](const QString &s) { return s.contains(id); });
+            QVERIFY(!ReportTemplates::seed(m_db->db(), busy, *m_messages));
+            QVERIFY(fault.fired());
+        }
         QCOMPARE(m_messages->texts().last(), "报表建立过程发生错误");
         QCOMPARE(busy.log.last(), "stop");
-        QCOMPARE(templates(*m_db), seeded.mid(0, 2));
+        QCOMPARE(templates(*m_db), seeded.mid(0, saved));
+
+        m_messages->clear();
+        QVERIFY(ReportTemplates::seed(m_db->db(), busy, *m_messages));
+        QCOMPARE(m_messages->texts(), QStringList());
+        QCOMPARE(templates(*m_db), seeded);
     }
 };
 
